The parameterised tests for replacing a file write the new file in two ways, but always leave the flush to the commit. A caller may also flush ahead of the commit and leave the folder's flush for later, and a batch depends on that order. Run the same checks for staged replacements, written through the descriptor and by path. Also cover a flush that fails, both ahead of the commit and during it, and a folder that appears at the target before the commit. Each must leave what stands at the target untouched and no temporary file behind.

The parameterised suite describes a caller with the `Way` struct, which holds a name and the `byPath` flag. `kWays` lists two values, `by_descriptor` and `by_path`. `Write` creates the temporary file, fills it one way or the other, and returns as soon as the bytes are written. Nothing in that path calls `StartFlush` or `Flush`, so in both ways the flush happens inside `Commit`.

`DurableReplace` supports a second order of work. A caller that replaces many files in one folder writes each file and calls `StartFlush`, then calls `Flush` on each, then commits with `FolderFlush::Later`, and finally calls `FlushFolderOf` once. In that order the temporary file is complete, closed and still unnamed as the target for a while. The promises about the old target, the hook and the clean-up have to hold during that interval too, and the suite does not check them there.

The order of work is independent of how the bytes get into the file, so I model it as a second flag on `Way`, named `inStages`. That gives four values instead of two, and every `TEST_P` of the suite picks up the new ones without a copy of its body. The alternative is a separate staged test for each promise, but those would repeat the same set-up and drift apart from the originals over time.

`Write` is the right place for the first half of the staged order. Once the bytes are written successfully, it returns true for the existing ways and otherwise calls `StartFlush` and returns the result of `Flush`. A failed write still returns false before any flush. For the path variant this also pins something useful: the bytes arrive through another descriptor, yet the object has to flush and close its own descriptor on the same file.

The second half needs a small helper, because `Commit` takes the folder option as its second argument. `CommitAs` calls plain `Commit` for the existing ways. For a staged way it passes `FolderFlush::Later`, and after a successful commit it calls `FlushFolderOf` on the replaced path. It forwards the hook, so the hook test and the failed rename test use it as well. If the commit fails, nothing was renamed and there is no folder change worth flushing.

Take the commit test with its 3000 new bytes. Today, after `Write` returns for `by_descriptor`, `Descriptor()` is still an open descriptor, because only the commit closes it. For the staged variant, `Descriptor()` is -1 at that point, since `Flush` closes the file when it succeeds. I compare `Descriptor() == -1` with `way.inStages`, which proves that the two orders really differ and that the staged ways do not silently run the old one.

At the same point I also check that `Committed()` is false and that the target exists exactly when it did before. This matters most for staged ways, where a successful `Flush` could be mistaken for a finished replacement. In the test for giving up, the old bytes are compared once more before the object is abandoned or destroyed. A change made by the flush is then reported where it happens and not only at the end.

The flush can also fail, and `Step::Flush` exists for that. The existing failure cases probably never provoke it, because it needs a broken descriptor or a broken disk. A full disk or a faulty device is hard to arrange portably in a unit test. Closing the number returned by `Descriptor()` behind the object's back is simple and deterministic: `fsync` on a closed descriptor fails with `EBADF`.

I considered placing a pipe on that number with `dup2`, so that the object would still close something valid. `fsync` then fails with `EINVAL`, which code can reasonably treat as meaning that flushing is unsupported. `EBADF` leaves no such room. The object closes the number a second time when it gives up, but the test opens nothing between its own `close` and the failing call, so that second close should hit no other file.

The flush failure test runs twice, once with `Flush` called ahead and once with the flush left to `Commit`. Both runs start from a target of 500 bytes and a temporary file of 900 bytes. Both must end with `Step::Flush`, `EBADF`, a hook count of 0, the old 500 bytes at the target and `target` as the only name in the folder. In the run that flushes ahead, I check the folder directly after the failed `Flush`, because a staged caller may not reach `Commit` at all.

Staging also makes the second check of the target more important, since more time passes between `Create` and the commit. The failed rename test creates its folder inside the hook, which is after that check, so it reaches `Step::Rename` with `EISDIR`. A folder made before the commit takes the other route. The class documents that the replaced path is checked again before the hook runs, that a refused target gives `Step::Target`, and that the errno is then 0.

I therefore add a parameterised test next to the rename one. It writes 100 bytes, creates a folder at `target` with a file inside, and then commits. The expected result is false, a hook count of 0, `S_IFDIR` from `TargetType()`, and the folder with bytes 1, 2 and 3 intact. With a staged way the folder appears between the flush and the commit, which is the window a batch leaves open.

The table of replacements that cannot be made needs a matching check. After the failed commit it already calls `Create` again and confirms that the errno is kept. I add a `Flush` call there, which must also be false, and I compare `FailedStep()` with the expected step once more. For a missing folder, for instance, the step stays `Step::Create` and the errno stays `ENOENT`, although a flush was attempted later.

The comment at the top of the file says how the new file is written, so it has to mention the flush as well, and the comments on `Way` and `Write` follow. The two existing names in `kWays` stay as they are, so any test filter that uses them keeps working. The new checks rest on the documented contract of `DurableReplace` and not on its internals, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // byte for byte and no temporary file; the caller's hook sees the new file
 // complete while the old one is still at the target; and each failure
 // gives false with the step and errno that caused it.  Written through the
-// descriptor or by path.  What stands at and next to the target: files,
+// descriptor or by path, and flushed by the commit or in a stage of its
+// own before it.  What stands at and next to the target: files,
 // folders and links at names a temporary file might have had are left
 // alone, a link is followed and kept, anything but a regular file is
 // refused, and a name of the longest length still works.
@@ -74,24 +75,46 @@
     return bytes;
 }
 
-// How a caller writes the temporary file.
+// How a caller writes the temporary file and brings it to the disk.
 struct Way {
     const char* name;
-    bool byPath;  // a writer of its own opens the temporary file by its path
+    bool byPath;    // a writer of its own opens the temporary file by its path
+    bool inStages;  // flushed before the commit, and the folder after it, as for a batch
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-const Way kWays[] = {{"by_descriptor", false}, {"by_path", true}};
-
-// Writes `bytes` to the temporary file the way `way` says.
+const Way kWays[] = {
+    {"by_descriptor", false, false},
+    {"by_path", true, false},
+    {"by_descriptor_in_stages", false, true},
+    {"by_path_in_stages", true, true},
+};
+
+// Writes `bytes` to the temporary file the way `way` says; in stages, the
+// file is also flushed and closed afterwards.
 bool Write(DurableReplace& replace, const Way& way, const std::vector<uint8_t>& bytes) {
     if (!replace.Create()) return false;
-    if (!way.byPath) return WriteFd(replace.Descriptor(), bytes);
-    const int fd = ::open(replace.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteFd(fd, bytes);
-    return ::close(fd) == 0 && written;
+    if (way.byPath) {
+        const int fd = ::open(replace.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = WriteFd(fd, bytes);
+        if (::close(fd) != 0 || !written) return false;
+    } else if (!WriteFd(replace.Descriptor(), bytes)) {
+        return false;
+    }
+    if (!way.inStages) return true;
+    replace.StartFlush();
+    return replace.Flush();
+}
+
+// Commits the way `way` says; in stages, the folder is flushed by a call of
+// its own after the commit.
+bool CommitAs(DurableReplace& replace, const Way& way, const std::function<void()>& beforeRename = {}) {
+    if (!way.inStages) return replace.Commit(beforeRename);
+    if (!replace.Commit(beforeRename, DurableReplace::FolderFlush::Later)) return false;
+    FlushFolderOf(replace.ReplacedPath());
+    return true;
 }
 
 class DurableReplaceWays : public ::testing::TestWithParam<Way> {};
@@ -116,7 +139,10 @@
             EXPECT_EQ(replace.TempPath().rfind(dir.Path() + "/.", 0), 0u) << replace.TempPath();
             EXPECT_LE(replace.TempPath().size() - dir.Path().size(), 32u) << replace.TempPath();
             EXPECT_EQ(replace.ReplacedPath(), target);
-            ASSERT_TRUE(replace.Commit()) << replace.Error();
+            EXPECT_EQ(replace.Descriptor() == -1, way.inStages) << "the file is closed by its flush, and only then";
+            EXPECT_FALSE(replace.Committed()) << "committed before the commit";
+            EXPECT_EQ(Exists(target), targetExists) << "the target came or went before the commit";
+            ASSERT_TRUE(CommitAs(replace, way)) << replace.Error();
             EXPECT_TRUE(replace.Committed());
             EXPECT_EQ(replace.Error(), 0);
             EXPECT_EQ(replace.FailedStep(), Step::None);
@@ -205,6 +231,8 @@
             DurableReplace replace(target);
             ASSERT_TRUE(Write(replace, way, Pattern(7000, 2)));
             ASSERT_NE(Names(dir.Path()).size(), 1u) << "no temporary file was written";
+            EXPECT_EQ(replace.Descriptor() == -1, way.inStages) << "the file is closed by its flush, and only then";
+            EXPECT_TRUE(ReadAll(target) == old) << "the old target changed before any commit";
             if (!destroyed) {
                 replace.Abandon();
                 EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"}) << "Abandon() kept the file";
@@ -230,7 +258,7 @@
     int runs = 0;
     bool oldAtTarget = false, newComplete = false, closed = false;
     int keptOld = -1;
-    ASSERT_TRUE(replace.Commit([&] {
+    ASSERT_TRUE(CommitAs(replace, way, [&] {
         ++runs;
         oldAtTarget = ReadAll(target) == old;
         newComplete = ReadAll(replace.TempPath()) == fresh;
@@ -247,6 +275,59 @@
     EXPECT_TRUE(ReadAll(target) == fresh);
 }
 
+// A flush that fails, here because the descriptor was closed behind the
+// object's back: the replacement ends there, whether the caller flushes
+// ahead or leaves it to the commit, and the hook never runs.
+TEST(DurableReplace, AFailedFlushLeavesTheTargetAndNoTemporaryFile) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "flushed ahead of the commit" : "flushed by the commit");
+        ScratchDir dir;
+        const std::string target = dir.File("target");
+        const std::vector<uint8_t> old = Pattern(500, 1);
+        WriteAll(target, old);
+        DurableReplace replace(target);
+        ASSERT_TRUE(replace.Create());
+        ASSERT_TRUE(WriteFd(replace.Descriptor(), Pattern(900, 2)));
+        // Nothing may be opened between this and the flush: it could get
+        // the same number.
+        ASSERT_EQ(::close(replace.Descriptor()), 0);
+        if (ahead) {
+            EXPECT_FALSE(replace.Flush());
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"}) << "the failed flush kept the file";
+        }
+        int runs = 0;
+        EXPECT_FALSE(replace.Commit([&] { ++runs; }));
+        EXPECT_EQ(runs, 0) << "the hook ran for a file that is not on the disk";
+        EXPECT_FALSE(replace.Committed());
+        EXPECT_EQ(replace.FailedStep(), Step::Flush);
+        EXPECT_EQ(replace.Error(), EBADF);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+        EXPECT_TRUE(ReadAll(target) == old) << "the old target changed";
+    }
+}
+
+// A folder put at the target once the new file is written (in stages:
+// between its flush and the commit): the commit checks the target again and
+// refuses it before the hook runs.
+TEST_P(DurableReplaceWays, AFolderPutAtTheTargetBeforeTheCommitIsRefused) {
+    const Way& way = GetParam();
+    ScratchDir dir;
+    const std::string target = dir.File("target");
+    DurableReplace replace(target);
+    ASSERT_TRUE(Write(replace, way, Pattern(100, 2)));
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    WriteAll(target + "/inside", {1, 2, 3});
+    int runs = 0;
+    EXPECT_FALSE(CommitAs(replace, way, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0) << "the hook ran for a target that is refused";
+    EXPECT_FALSE(replace.Committed());
+    EXPECT_EQ(replace.FailedStep(), Step::Target);
+    EXPECT_EQ(replace.TargetType(), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(replace.Error(), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadAll(target + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A folder put at the target after the checks (here by the hook): the
 // rename fails, and the folder is left as it is.
 TEST_P(DurableReplaceWays, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -256,7 +337,7 @@
     DurableReplace replace(target);
     ASSERT_TRUE(Write(replace, way, Pattern(100, 2)));
     int runs = 0;
-    EXPECT_FALSE(replace.Commit([&] {
+    EXPECT_FALSE(CommitAs(replace, way, [&] {
         ++runs;
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
         WriteAll(target + "/inside", {1, 2, 3});
@@ -307,6 +388,8 @@
             EXPECT_EQ(replace.FailedStep(), c.step);
             EXPECT_EQ(replace.Error(), c.error);
             EXPECT_FALSE(replace.Create()) << "a finished replacement made a file";
+            EXPECT_FALSE(replace.Flush()) << "a replacement without a file was flushed";
+            EXPECT_EQ(replace.FailedStep(), c.step) << "a later failure replaced the first one's step";
             EXPECT_EQ(replace.Error(), c.error) << "a later failure replaced the first one's errno";
         }
         EXPECT_EQ(Names(dir.Path()), before);
